The access-point interface tests mostly follow a set-up that goes well. Refused credentials, user or hub details are not tested, nor is what the device reports once the set-up is complete. The result-reading table compares codes but not messages, so a message that is lost or misread there goes unnoticed. The test named for an unreachable device only tries an address that is no URL. Please cover these outcomes, including the hub details from a device that writes a NUL after its replies, so that a regression in the failure paths shows up here. Existing checks must stay.

The set-up conversation with a device has several steps, and each one can end in three ways: the device accepts it, the device refuses it with a code, or no reply arrives. The first ending is well tested for the posts. The second is tested for the status poll, with 401, 402 and 403, but not for the credentials, the user or the hub details. The third is tested for one call with one kind of bad address. I want these tests to cover the endings that a person setting up a fan would actually run into.

The table of result replies is the clearest weakness. Its Row struct holds a name, a reply and an expected code, and the loop compares only statusCode. Several rows carry a message, such as "ok" or "Wrong Password", yet nothing compares it. If readStatus returned 402 with an empty message for the row "a result, a NUL and more", that row would still pass. With a message column, the same row expects 402 and "Wrong Password", and the loss of either one fails under the row's name.

Once messages are compared, the table can also say what happens to half-good objects. The interface documents that a missing or mistyped key leaves its own field empty. The present row {"code":"200"} only shows that a textual code is not read. For {"code":"200","message":"ok"} I expect no code but the message "ok", and for {"code":200,"message":7} I expect 200 and no message. A code alone and a message alone complete the set. These rows would catch a reader that gives up on the whole object at the first bad key.

That makes the comment above the struct wrong, because it says the text must be an object whose code is a number. An object with only a message is now a row with something to read. I reword the comment so that the NUL rule still stands and the two fields are described as independent. I also include one reply that is already parsed, since a GET hands over parsed JSON while a POST hands over a string, and readStatus has to accept both.

For the refusals, the simulated device already has what I need: its options carry a separate code for the credentials, the uuid and the hub details, each 200 by default. I refuse one step at a time and send all three, so each case checks the refused code and also that the other two steps still give 200. With uuidCode at 403, for example, the three results should be 200, 403 and 200. Refusing everything at once would be shorter, but it would not show that a code belongs to its own step.

I compare only the code in those cases, not the message. The simulator has texts for the status codes, but I have not confirmed which text it puts in the reply to a refused post. An expectation there would be a guess about the simulator, not a check of the interface. The code is what the options promise, so that is what I pin.

These tests send the same requests repeatedly, so the fixture gets a small helper, statusOf. It starts one request, waits with runUntil until the callback has run, and returns the reply read as a StatusStruct. Thin wrappers on top of it send the usual credentials, user and hub details, and poll the status. I prefer runUntil to drain() here because the support header recommends it for a condition that a loopback peer brings about, and because a timeout then names what it waited for. If a request fails, the status comes back empty, so the comparison with a code fails, as it should.

In the status code test I add a second poll to each failing device. The simulator says that statusFailure answers every poll, and the app probably polls more than once while it waits for the device to join. For the 401 case, the present lines check one reply with 401 and "SSID Not Found". The second poll must give 401 again, which shows that the interface keeps nothing from the first reply that would alter the next one.

The finished set-up deserves a test of its own, because correct single requests do not prove that the device ends up with the right values. I send the credentials, poll the status, send the user and the hub details, and check that there is no report yet. After postComplete the device should report the home network "HomeWiFi", the user "user-1", the device meta uid "Kas_FAN_1_2" and the hub name "hub", along with its own MAC. Since postHubDetails takes the hub name before the device id, swapped arguments would show up directly in those fields.

postComplete takes no callback, so there is nothing to count for it. The test waits until device.report() holds a value and only then reads it, which avoids relying on whether the server records the report before or after it answers. The opposite case belongs beside it: when the hub details are refused with 403, "complete" still arrives but must leave no report. There I drain and check that "complete" is the last path, so the missing report cannot be explained by a request that was never sent.

The test with a NUL after each reply says in its comment that each step's result is read, but the lines send only the credentials, the status poll and the uuid. I add the hub details as a fourth result and update the comment about which status belongs to which call. The loop that expects 200 from every status then covers the hub reply as well, with no further assertion needed.

The name DeviceCheckAndUnreachableDevice promises more than its body does. The base address in its second half is "not a url/", so the request there cannot even be formed and contacts no device. I rename that test after what it checks and leave its assertions alone, including the one that postUuid calls back at once. Anyone who selects the test by its old name will have to use the new one.

The device that really is out of reach gets a separate test. I start a simulated access point, keep its address and let it go out of scope, so the port should have no listener. The three posts with callbacks and the status GET go to that address, and the same four calls also go to the address that is no URL. In both rounds calls must reach 4, every reply must be absent, and a drain() afterwards must leave the count at 4, because the header promises that each completion is called exactly once.

That test does not require the callback to be immediate, since a refused connection is reported through the network code and takes a moment. There is a very small chance that another process takes the freed port between the two moments, and I accept it, because a fixed port would be more likely to collide. Nothing outside the tests needs to change: the simulator's options, report() and readStatus already provide what these cases use.

@@ -1,8 +1,10 @@
 // The device's access-point interface against a simulated access point on
-// loopback: addresses, bodies, headers and the reading of result replies.
+// loopback: addresses, bodies, headers, the reading of result replies, steps
+// refused or left without a reply, and the report a finished set-up gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
   WiFiDeviceNetworkInterface& api() { return WiFiDeviceNetworkInterface::shared(); }
   // The body as it went over the wire.
   std::string lastBody() { return device.requests().back().body; }
+
+  using Completion = WiFiDeviceNetworkInterface::Completion;
+  // Starts one request through `send`, waits for its callback and gives the reply read as a status.
+  StatusStruct statusOf(const std::function<void(Completion)>& send) {
+    std::optional<StatusStruct> status;
+    send([&](std::optional<Json> reply) { status = WiFiDeviceNetworkInterface::readStatus(reply); });
+    EXPECT_TRUE(runUntil([&] { return status.has_value(); }, "the request's callback"));
+    return status.value_or(StatusStruct{});
+  }
+  StatusStruct pollStatus(WiFiDeviceNetworkInterface& from) {
+    return statusOf([&](Completion keep) { from.getJSON(from.checkIsWifiConnected, keep); });
+  }
+  StatusStruct postCredentials() {
+    return statusOf([&](Completion keep) { api().postWifiDetails("HomeWiFi", "secret pass", keep); });
+  }
+  StatusStruct postUser() {
+    return statusOf([&](Completion keep) { api().postUuid("user-1", keep); });
+  }
+  StatusStruct postHub() {
+    return statusOf([&](Completion keep) { api().postHubDetails("pk", "hub", "Kas_FAN_1_2", "sk", keep); });
+  }
 
   sim::SimulatedAccessPoint device;
 };
@@ -97,6 +120,8 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->statusCode, c.code);
     EXPECT_EQ(status->message, c.message);
+    // The failure stands: the next poll gives the same code.
+    EXPECT_EQ(pollStatus(local).statusCode, c.code);
   }
 }
 
@@ -105,29 +130,39 @@
 // anything else gives an empty status.
 TEST_F(AccessPointInterfaceTest, ResultRepliesAreReadAndOthersGiveAnEmptyStatus) {
   using namespace std::string_literals;
-  // Together the rows expect this: the text up to the first NUL must be one complete JSON object
-  // whose code is a number; anything after that NUL is ignored, and a NUL inside a string or
-  // before the closing brace leaves nothing readable.
+  // Together the rows expect this: the text up to the first NUL must be one complete JSON object;
+  // anything after that NUL is ignored, and a NUL inside a string or before the closing brace
+  // leaves nothing readable. Within the object, a missing or mistyped code or message leaves only
+  // its own field empty. A reply that is already parsed, as a GET's is, is read the same way.
   struct Row {
     const char* name;
     std::optional<Json> reply;
     std::optional<int64_t> code;
+    std::optional<std::string> message;
   };
   // The s suffix makes each literal a std::string of its full length; without it the text would
   // end at the first embedded NUL.
   const Row rows[] = {
-      {"no reply", std::nullopt, std::nullopt},
-      {"no JSON", Json("not json"), std::nullopt},
-      {"no object", Json("[1,2]"), std::nullopt},
-      {"a code that is text", Json(R"({"code":"200"})"), std::nullopt},
-      {"a result", Json(R"({"code":200,"message":"ok"})"), 200},
-      {"a result and a NUL", Json("{\"code\":200,\"message\":\"ok\"}\0"s), 200},
-      {"a result, a NUL and more", Json("{\"code\":402,\"message\":\"Wrong Password\"}\0\0}{x"s), 402},
-      {"a NUL inside the message", Json("{\"code\":200,\"message\":\"o\0k\"}"s), std::nullopt},
-      {"a NUL before the object closes", Json("{\"code\":200\0}"s), std::nullopt},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(WiFiDeviceNetworkInterface::readStatus(row.reply).statusCode, row.code) << row.name;
+      {"no reply", std::nullopt, std::nullopt, std::nullopt},
+      {"no JSON", Json("not json"), std::nullopt, std::nullopt},
+      {"no object", Json("[1,2]"), std::nullopt, std::nullopt},
+      {"a code that is text", Json(R"({"code":"200"})"), std::nullopt, std::nullopt},
+      {"a code that is text beside a message", Json(R"({"code":"200","message":"ok"})"), std::nullopt, "ok"},
+      {"a message that is a number", Json(R"({"code":200,"message":7})"), 200, std::nullopt},
+      {"a code alone", Json(R"({"code":200})"), 200, std::nullopt},
+      {"a message alone", Json(R"({"message":"ok"})"), std::nullopt, "ok"},
+      {"a result", Json(R"({"code":200,"message":"ok"})"), 200, "ok"},
+      {"a parsed result", Json::parse(R"({"code":402,"message":"Wrong Password"})"), 402, "Wrong Password"},
+      {"a result and a NUL", Json("{\"code\":200,\"message\":\"ok\"}\0"s), 200, "ok"},
+      {"a result, a NUL and more", Json("{\"code\":402,\"message\":\"Wrong Password\"}\0\0}{x"s), 402, "Wrong Password"},
+      {"a NUL inside the message", Json("{\"code\":200,\"message\":\"o\0k\"}"s), std::nullopt, std::nullopt},
+      {"a NUL before the object closes", Json("{\"code\":200\0}"s), std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const StatusStruct status = WiFiDeviceNetworkInterface::readStatus(row.reply);
+    EXPECT_EQ(status.statusCode, row.code) << row.name;
+    EXPECT_EQ(status.message, row.message) << row.name;
+  }
 }
 
 // A device that writes a NUL after the JSON of every reply: the status poll
@@ -141,13 +176,15 @@
   std::vector<StatusStruct> statuses;
   auto keep = [&](std::optional<Json> reply) { statuses.push_back(WiFiDeviceNetworkInterface::readStatus(reply)); };
   api().postWifiDetails("HomeWiFi", "secret pass", keep);
-  // Each step waits for its own callback before the next call, so statuses 0, 1 and 2 line up with
-  // the credentials, the status and the uuid.
+  // Each step waits for its own callback before the next call, so statuses 0 to 3 line up with
+  // the credentials, the status, the uuid and the hub details.
   ASSERT_TRUE(runUntil([&] { return statuses.size() == 1; }, "the credentials' result"));
   api().getJSON(api().checkIsWifiConnected, keep);
   ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }, "the status"));
   api().postUuid("user-1", keep);
   ASSERT_TRUE(runUntil([&] { return statuses.size() == 3; }, "the uuid's result"));
+  api().postHubDetails("pk", "hub", "Kas_FAN_1_2", "sk", keep);
+  ASSERT_TRUE(runUntil([&] { return statuses.size() == 4; }, "the hub details' result"));
   EXPECT_EQ(statuses[0].message, "Credentials received");
   EXPECT_EQ(statuses[1].message, "Connected");
   EXPECT_EQ(statuses[2].message, "Uuid received");
@@ -174,7 +211,58 @@
   EXPECT_EQ(codes, (std::vector<int64_t>{200, 202}));
 }
 
-TEST_F(AccessPointInterfaceTest, DeviceCheckAndUnreachableDevice) {
+// A refused step's code comes back in its own result; the steps beside it still give 200.
+TEST_F(AccessPointInterfaceTest, ARefusedStepGivesTheDevicesCode) {
+  struct Case {
+    const char* refused;
+    int credentials;
+    int uuid;
+    int hub;
+  };
+  for (const Case& c : {Case{"the credentials", 402, 200, 200}, Case{"the uuid", 200, 403, 200},
+                        Case{"the hub details", 200, 200, 401}}) {
+    SCOPED_TRACE(c.refused);
+    auto options = device.options();
+    options.credentialsCode = c.credentials;
+    options.uuidCode = c.uuid;
+    options.hubCode = c.hub;
+    device.reconfigure(options);
+    EXPECT_EQ(postCredentials().statusCode, c.credentials);
+    EXPECT_EQ(postUser().statusCode, c.uuid);
+    EXPECT_EQ(postHub().statusCode, c.hub);
+  }
+}
+
+// The steps in the order of a set-up: the device reports what it was sent, once "complete" is in.
+TEST_F(AccessPointInterfaceTest, AFinishedSetUpGivesTheDevicesReport) {
+  EXPECT_EQ(postCredentials().statusCode, 200);
+  EXPECT_EQ(pollStatus(api()).statusCode, 200);
+  EXPECT_EQ(postUser().statusCode, 200);
+  EXPECT_EQ(postHub().statusCode, 200);
+  EXPECT_FALSE(device.report().has_value());
+  api().postComplete();
+  ASSERT_TRUE(runUntil([&] { return device.report().has_value(); }, "the device's report"));
+  drain();
+  const auto report = device.report();
+  EXPECT_EQ(report->mac, device.options().mac);
+  EXPECT_EQ(report->deviceMetaUid, "Kas_FAN_1_2");
+  EXPECT_EQ(report->hubName, "hub");
+  EXPECT_EQ(report->homeSsid, "HomeWiFi");
+  EXPECT_EQ(report->userUuid, "user-1");
+}
+
+TEST_F(AccessPointInterfaceTest, RefusedHubDetailsLeaveNoReport) {
+  auto options = device.options();
+  options.hubCode = 403;
+  device.reconfigure(options);
+  EXPECT_EQ(postHub().statusCode, 403);
+  api().postComplete();
+  drain();
+  EXPECT_EQ(device.paths().back(), "complete");
+  EXPECT_FALSE(device.report().has_value());
+}
+
+TEST_F(AccessPointInterfaceTest, DeviceCheckAndAnAddressThatIsNoUrl) {
   std::optional<Json> identity;
   api().getJSON(api().isKasDevice, [&](std::optional<Json> reply) { identity = reply; });
   drain();
@@ -194,4 +282,31 @@
   EXPECT_TRUE(called);
 }
 
+// Once with a base that is not a URL and once with the address of a device that has gone: each
+// callback runs once, without a reply.
+TEST_F(AccessPointInterfaceTest, WithoutAReplyEachCallbackRunsOnceWithNothing) {
+  std::string gone;
+  {
+    sim::SimulatedAccessPoint closed;
+    gone = closed.baseAddress();
+  }
+  for (const std::string& base : {std::string("not a url/"), gone}) {
+    SCOPED_TRACE(base);
+    platform::Settings::set(WiFiDeviceNetworkInterface::kBaseAddressSetting, base);
+    WiFiDeviceNetworkInterface local;
+    int calls = 0;
+    auto none = [&](std::optional<Json> reply) {
+      ++calls;
+      EXPECT_FALSE(reply);
+    };
+    local.postWifiDetails("HomeWiFi", "secret pass", none);
+    local.postUuid("user-1", none);
+    local.postHubDetails("pk", "hub", "Kas_FAN_1_2", "sk", none);
+    local.getJSON(local.checkIsWifiConnected, none);
+    ASSERT_TRUE(runUntil([&] { return calls == 4; }, "the four callbacks"));
+    drain();
+    EXPECT_EQ(calls, 4);
+  }
+}
+
 }  // namespace
